The sampler tests render almost everything at 44100 Hz, the rate of the sample frames. A sound server may run the stream at 48000 or 96000 Hz. A wrong attack or release time, a wrong per-key playback speed or an unclean loop wrap at those rates would go unnoticed here. I want the tests to cover these three at 48000 and 96000 Hz too. They should also check that a reverb moved to another rate behaves like one built at that rate. What is checked at 44100 Hz must stay checked, and the sampler itself must not change.

The sampler has two rates to keep apart. Sample frames are always at 44100 Hz, while the stream may run at whatever the sound server allows. When the two are equal, the conversion factor is 1, so a place that forgets the factor gives the same result as one that applies it. Most of the renders I am looking at run at exactly that rate. The reverb's delay check is the exception, because it already loops over 44100, 48000 and 96000 Hz.

The public interface promises more than that. `AdsrEnvelope::init` takes a `frameScale` that stretches the times, `KorvaneSampler` takes a rate in its constructor, and `setSampleRate` says that voices, envelopes and the reverb follow a change. The engine takes the server's rate when the requested one is refused, so a user can end up at 48000 Hz without asking for it. The promises deserve checks at the level where they are made.

I prefer to extend the existing cases rather than write one separate test for stream rates. Each case already holds the numbers that make the expectation meaningful: the loop of 100 whole cycles, the table of controller steps, the delays of 1116 and 1139 frames. A separate test would have to copy them, and the copies could drift apart. The two additional rates go into one small constant beside the helpers, since the envelope and per-key checks need the same pair.

For the envelope alone, the present lines end with a release of 512 that must take about 387072 frames, with no `frameScale` given. I add a run with attack 5 and release 20 at each of the two rates. At 96000 Hz the scale is about 2.177, so the attack of 1000 frames should become about 2177, and the release of 10000 frames should become about 21769. If the scale were ignored, the counts would stay near 1000 and 10000, far outside the tolerance of one percent.

That release starts directly after the attack, when the output is exactly 1. `gate(false)` only sets the state to `Release`, so the envelope need not pass through decay and sustain first. This matters for the expected number: from full level the release lasts its whole nominal time, whereas from a sustain of 0.9 it is somewhat shorter and I could only state a range. I deliberately assert no decay time. The decay creeps towards its level in very small float steps, and its exact length is not something the interface states.

The sampler needs its own check, because a correct envelope class does not help if the voices are never told the rate. The present lines release a note and require the voice to be free after 10001 frames. In the new case I set the envelope while the sampler is still at 44100 Hz and change the rate afterwards. That is the order in which an instrument loaded before a rate change would meet it, and it is the order in which a forgotten update would show.

The points of observation follow from the same scale. At 48000 Hz I render 1066 frames and expect the attack to be still running, and after 43 more I expect it to be over, since the scaled attack is about 1088 frames. With unscaled times the attack would already have ended at about 1000 frames and the first check would fail. After the note-off, the voice must still play at 8900 scaled frames and be free at about 10100. The sample lasts five seconds, so its end cannot be mistaken for the envelope's end.

In the per-key case, the present loop compares the position after 400 frames with `p + c.step`, for example 100 frames further at a speed of 0.25. This holds only when a stream frame equals a sample frame. At 96000 Hz the same 400 stream frames last less than half as long, so the position should move by 45.9375 sample frames, and by 91.875 at 48000 Hz. I reuse the same table and multiply the step by 44100 over the rate, which covers the reverse entry with its step of -100 as well.

Before the controllers, the same sampler plays an 880 Hz sample for a fifth of a second, and I measure its pitch against the stream rate. This checks the audible outcome, while the position check covers the arithmetic. The output is stored in a variable first. `NEAR` evaluates its first argument again for the message, so a render written inside it would run twice and advance the voice further than the test says. Entries with a step of zero are still applied in order but not measured, just as the present loop treats them.

The loop check is the one I restructure. It takes the second difference of the output and compares it with that of a pure sine, with the angular step `w` computed from a fixed 44100. I put the body inside a loop over all three rates and compute `w` from the current one. At 44100 Hz the limit relative to the peak is about 0.00655, as today. At 96000 Hz it falls to about 0.00138, so the check becomes stricter as the steps become smaller.

That stricter limit should still hold. The note advances about 0.577 sample frames per stream frame at 96000 Hz, and the error of a cubic interpolation on a cycle of 100 frames is far below five percent of the second difference. A voice that ignored the rate would still step about 1.257 frames, and its second difference of about 0.0062 would clearly exceed the limit. In 40000 stream frames the position covers about 23000 sample frames at this rate, so the loop of 10000 frames wraps at least twice.

Two details in that block have to move with the rate. The lead-in of 10000 frames was chosen to reach the sustain, and at 96000 Hz that would be only about a tenth of a second. I use a quarter of a second instead, which is 11025 frames at 44100 Hz, so the existing case does not become weaker. I also measure the pitch across the wraps, because the second difference has only an upper limit and a note that is too low would pass it. The failure message names the rate, since otherwise the number alone would not tell which run failed.

For the reverb, the arrival times are already checked for objects built at each rate. What is missing is `setSampleRate`, which is a second route to the same state. I construct another reverb at the default rate, move it to the loop's rate and feed both the same impulse. Their outputs must be identical in all 3000 frames. Exact equality is justified here because both run the same `process` code from what should be the same state. I call `set` after the move, because the interface does not say whether parameters set earlier survive it.

I leave out the preview player and the per-frame slews of gain and frequency at other rates. The interface says that voices, envelopes and the reverb follow the stream rate, but it says nothing comparable about those, so an expectation there would be a guess. Everything I add depends only on documented behaviour or on numbers the present checks already establish. No production code has to change, and no existing check is removed or given a wider tolerance.

@@ -13,6 +13,9 @@
 #define NEAR(value, want, tolerance)                                                               \
     QVERIFY2(std::fabs((value) - (want)) < (tolerance),                                            \
              qPrintable(QStringLiteral(#value " = %1, not %2").arg(value).arg(want)))
+
+// Stream rates other than the 44100 Hz of the sample frames.
+const double otherRates[] = {48000.0, 96000.0};
 
 // A sampler holding one 440 Hz sine (by default two seconds, so long notes can be measured).
 struct Sine : KorvaneSampler
@@ -106,6 +109,22 @@
         const int slow = run(AdsrEnvelope::Release);
         QVERIFY2(std::abs(slow - 387072) < 387072 / 200, qPrintable(QString::number(slow)));
 
+        // At another stream rate the stages take more frames, so they last as long.
+        for (double rate : otherRates) {
+            const double scale = rate / 44100.0;
+            e.init(5, 20, 0.9f, 20, scale);
+            e.reset();
+            e.gate(true);
+            const int scaledAttack = run(AdsrEnvelope::Attack);
+            NEAR(scaledAttack, 1000.0 * scale, 10.0 * scale);
+            QCOMPARE(e.output(), 1.0f);
+            // Released from the full level, so the release takes its whole time.
+            e.gate(false);
+            const int scaledRelease = run(AdsrEnvelope::Release);
+            NEAR(scaledRelease, 10000.0 * scale, 100.0 * scale);
+            QCOMPARE(e.state(), AdsrEnvelope::Idle);
+        }
+
         // In the sampler: voices use the envelope set last; a released note sounds on until
         // its envelope ends, then the voice is free.
         Sine s(44100 * 5);
@@ -120,6 +139,25 @@
         QVERIFY(s.voice().playing());
         render(s, 10001);
         QVERIFY(!s.voice().playing());
+
+        // An envelope set before the stream rate changes follows the change.
+        for (double rate : otherRates) {
+            const double scale = rate / 44100.0;
+            Sine r(44100 * 5);
+            r.setEnvelope(KorvaneEnvelope{5, 20, 0.9f, 20});
+            r.setSampleRate(rate);
+            r.noteOn(0, 69, 127);
+            render(r, int(980 * scale));
+            QCOMPARE(r.voice().envelope().state(), AdsrEnvelope::Attack);
+            render(r, int(40 * scale));
+            QVERIFY(r.voice().envelope().state() != AdsrEnvelope::Attack);
+            render(r, int(5000 * scale));
+            r.noteOff(0, 69);
+            render(r, int(8900 * scale));
+            QVERIFY(r.voice().playing());
+            render(r, int(1200 * scale));
+            QVERIFY(!r.voice().playing());
+        }
     }
 
     void voiceStealingAndFades()
@@ -189,6 +227,24 @@
                 NEAR(v().position(), p + c.step, 1e-6);
             }
         }
+        // At another stream rate the sample keeps its speed: as many stream frames cover fewer
+        // frames of the sample, under the speed controllers too.
+        for (double rate : otherRates) {
+            KorvaneSampler f(rate);
+            f.setSamplerMode(1);
+            f.addSample(sineSample(880.0, 44100, 60), false);
+            f.noteOn(0, 60, 127);
+            const auto out = render(f, int(rate / 5));
+            NEAR(zeroCrossingFrequency(channel(out, 0), rate), 880.0, 0.5);
+            for (const auto &c : cases) {
+                f.change(0, 1, c.controller, c.value);
+                if (c.step == 0.0)
+                    continue;
+                const double p = f.voiceSlot(0).voice.position();
+                render(f, 400);
+                NEAR(f.voiceSlot(0).voice.position(), p + c.step * 44100.0 / rate, 1e-6);
+            }
+        }
         // Playing backwards out of the sample ends the voice.
         s.change(0, 1, 9, 0);
         render(s, 44100);
@@ -218,25 +274,29 @@
         QVERIFY(v.playing() && v.looped());
         QVERIFY(v.position() >= 1000.0 && v.position() < 2000.0);
 
-        // A loop of whole cycles played at another pitch stays a pure sine across the wraps:
-        // the step past the loop end carries over, so no wrap skips a fraction of a frame.
-        KorvaneSampler p;
+        // A loop of whole cycles played at another pitch stays a pure sine across the wraps,
+        // whatever the stream rate: the step past the loop end carries over, so no wrap skips
+        // a fraction of a frame.
         looped = sineSample(441.0, 20000);
         looped.loop = 1;
         looped.loopStart = 1000;
         looped.loopEnd = 11000; // 100 cycles
-        p.addSample(looped, true);
-        p.noteOn(0, 73, 127);
-        render(p, 10000); // to the sustain
-        const std::vector<double> x = channel(render(p, 40000), 0);
-        const double w = 2.0 * M_PI * double(noteFrequency(73)) / 44100.0;
-        double peak = 0.0, bend = 0.0;
-        for (size_t k = 1; k + 1 < x.size(); ++k) {
-            peak = std::max(peak, std::fabs(x[k]));
-            bend = std::max(bend, std::fabs(x[k + 1] - 2.0 * x[k] + x[k - 1]));
-        }
-        QVERIFY2(bend < 1.05 * peak * (2.0 - 2.0 * std::cos(w)),
-                 qPrintable(QString::number(bend / peak)));
+        for (double rate : {44100.0, 48000.0, 96000.0}) {
+            KorvaneSampler p(rate);
+            p.addSample(looped, true);
+            p.noteOn(0, 73, 127);
+            render(p, int(rate / 4)); // to the sustain
+            const std::vector<double> x = channel(render(p, 40000), 0);
+            NEAR(zeroCrossingFrequency(x, rate), double(noteFrequency(73)), 0.1);
+            const double w = 2.0 * M_PI * double(noteFrequency(73)) / rate;
+            double peak = 0.0, bend = 0.0;
+            for (size_t k = 1; k + 1 < x.size(); ++k) {
+                peak = std::max(peak, std::fabs(x[k]));
+                bend = std::max(bend, std::fabs(x[k + 1] - 2.0 * x[k] + x[k - 1]));
+            }
+            QVERIFY2(bend < 1.05 * peak * (2.0 - 2.0 * std::cos(w)),
+                     qPrintable(QStringLiteral("%1 at %2 Hz").arg(bend / peak).arg(rate)));
+        }
     }
 
     void previewAndMasterVolume()
@@ -339,10 +399,17 @@
         for (double rate : {44100.0, 48000.0, 96000.0}) {
             SamplerReverb w(rate);
             w.set(0.3f, 0.7f, 1.0f, 1.0f, 0.0f);
+            // One moved to the rate later sounds the same as one built at it.
+            SamplerReverb moved;
+            moved.setSampleRate(rate);
+            moved.set(0.3f, 0.7f, 1.0f, 1.0f, 0.0f);
             int firstLeft = -1, firstRight = -1;
             for (int i = 0; i < 3000; ++i) {
-                float l, rr;
-                w.process(i == 0 ? 1.0f : 0.0f, i == 0 ? 1.0f : 0.0f, l, rr);
+                const float in = i == 0 ? 1.0f : 0.0f;
+                float l, rr, movedL, movedR;
+                w.process(in, in, l, rr);
+                moved.process(in, in, movedL, movedR);
+                QVERIFY2(movedL == l && movedR == rr, qPrintable(QString::number(i)));
                 firstLeft = firstLeft < 0 && l != 0.0f ? i : firstLeft;
                 firstRight = firstRight < 0 && rr != 0.0f ? i : firstRight;
             }
